The pick-one view fills its panels once, when it starts, but a buy button sends only an option number. If a remote configuration replaces the offer while the view is open, a tap buys whatever now sits at that number, which can have a different product, price or rewards from what the player sees. A tap on a buy button must not purchase something other than what was on sale when the view was filled. In that case it should buy nothing and close the view, so that the next opening shows the current offer. Purchases from an unchanged offer must work as before.

The view reads the manager's configuration once, in OnItemStart, and the prices and reward cells stay as they were filled. The click handler that BindButton subscribes captures a Ref to the view and the option number, and on a tap it calls OnBuy with that number. Nothing in the handler remembers which pack the number stood for when the button was labelled, and that is the cause of the problem.

The manager can receive a remote configuration through RefreshConfig, which merges by edition and saves. That probably happens whenever the server answers, whether or not this view is open. After such a refresh, option 0 is the new pack 0, while the panel still shows the old one. The store is then asked for a product the player did not choose, perhaps at another price.

The handler therefore needs a record of what it was bound to. I copy the packs behind the option by value when the button is bound, and compare that copy with the manager's current packs at the tap. A pointer or a reference into the configuration would not do, because it would follow the refresh or dangle. For a single pack the record is that pack. For the buy-all option it is the buy-all pack followed by every pack of the offer, since buying all grants the sum of the packs' awards, and those can change while the buy-all product and price stay the same.

PickOnePack has no equality operator, and I want to leave its header alone, so a small comparison of shopId, awards and price belongs in this file's unnamed namespace. Those three strings are the product, the rewards and the price, so together they describe the deal. I do not compare the bought flag, the end time or the edition: a newer edition with identical packs still sells exactly what the panel shows, and refusing it would help nobody. One small excess remains: a change in the buy-all pack's own awards, which are not used, also counts as a difference. The only cost is that the view closes and has to be opened again.

On a mismatch I close the view instead of refilling it. Refilling would mean destroying the old reward cells and replacing the click listeners from inside a running listener, which is much more delicate. Closing goes through the dialog's ordinary Close, so a pop-up sequence waiting on the close callback still continues. A new view is filled from the current configuration. Reopening straight from the close callback is not safe either, because that callback runs before the object is destroyed, and the registry would probably hand back the closing view.

Take a panel filled with pack 0 at "$1.99", after which a refresh puts a "$4.99" pack in that place. Today a tap calls OnBuy(0), and the manager works with the "$4.99" pack. With the comparison, the recorded list and the current one each hold one pack, the prices differ, and the view closes without calling OnBuy. If nothing was refreshed, the lists are equal and OnBuy(0) runs as it does now.

For buy-all with three packs, the record holds four entries. If only the second pack's awards change, today's tap still buys, and the player gets a sum that differs from the cells on screen. The third of the four entries now differs, so the view closes. If the offer shrinks from three packs to two, option 2 no longer exists. Its current list is empty against a recorded list of one, which also counts as a difference. The comparison has to cover both lengths, so that a shorter list is neither read past its end nor taken as equal.

Tests should click the buttons, since the check sits in the click handler and a direct call to OnBuy still just passes its number on. They should pin down a changed price, product and awards on a single pack, a changed pack behind buy-all, and a removed pack, each closing the view with no purchase asked. A refresh that changes only a different pack should leave a single pack's button buying as before. The comment at the top of the file says that a button carries only an option number, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows the offer as up to three pack panels, a buy-all button and a countdown, and provides the
  * home button that opens it. OnItemAwake finds the nodes, and OnItemStart fills them once from the
- * manager's configuration. Each buy button carries only an option number; a tap passes it through
- * OnBuy to the manager, which grants the rewards before it calls back, so the view's part is to
- * close and show the list.
+ * manager's configuration. Each buy button carries its option number and a copy of the packs that
+ * were on sale under it at that time. A tap passes the number through OnBuy to the manager, which
+ * grants the rewards before it calls back, so the view's part is to close and show the list. When a
+ * new configuration has changed those packs under the open view, the tap buys nothing and closes it.
  */
 #include "shop/PickOneView.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/TextGraphic.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,31 @@
 // The position in this list is the pack's index and the option number given to Buy, and FillPanel
 // also picks sizes by it.
 constexpr const char* kPanels[] = {"Frame/Pack0", "Frame/Pack1", "Frame/Pack2"};
+
+// What a tap on the option buys now: its own pack and, for the buy-all option, also every pack whose
+// awards it grants. Empty when there is no such option.
+std::vector<PickOnePack> PacksOnSale(int option)
+{
+    const PickOnePack* pack = PickOneManager::Instance().Option(option);
+    if (pack == nullptr) {
+        return {};
+    }
+    std::vector<PickOnePack> onSale{*pack};
+    if (option == PickOneManager::kAllPacks) {
+        const std::vector<PickOnePack>& packs = PickOneManager::Instance().PickOneConfig().packs;
+        onSale.insert(onSale.end(), packs.begin(), packs.end());
+    }
+    return onSale;
+}
+
+// True when both lists sell the same products for the same rewards and prices, in the same order.
+bool SamePacks(const std::vector<PickOnePack>& left, const std::vector<PickOnePack>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PickOnePack& a, const PickOnePack& b) {
+                          return a.shopId == b.shopId && a.awards == b.awards && a.price == b.price;
+                      });
+}
 
 } // namespace
 
@@ -167,10 +194,17 @@
         label->SetText(pack->price.empty() ? std::string(kNoPrice) : pack->price);
     }
     engine::Ref<PickOneView> self(this);
-    button->OnClick().Subscribe([self, option] {
-        if (self) {
-            self->OnBuy(option);
-        }
+    button->OnClick().Subscribe([self, option, shown = PacksOnSale(option)] {
+        if (!self) {
+            return;
+        }
+        // A configuration that arrived while the view is open may have put other packs under this
+        // number. The view is filled only once, so it closes, and the next opening shows them.
+        if (!SamePacks(shown, PacksOnSale(option))) {
+            self->Close();
+            return;
+        }
+        self->OnBuy(option);
     });
 }
 
